The Real6 tests check the stored bytes of inexact values and the result of rounding them separately. Nothing checks that the two agree: the value predicted by rounding must be the value a written field reads back as. Numbers are also never read straight out of a larger buffer. Please cover both, including carry, underflow and near-overflow values, so that the two paths cannot drift apart unnoticed.

The random rounding test checks `roundToReal6` only against its input and against itself. The result `r` has to lie within `step / 2` of `v`, rounding `r` again has to give `r`, and negating the input has to negate the result. None of these assertions looks at stored bytes. The header, however, defines `roundToReal6` as the value as it reads back after storing, and callers probably rely on that when they calculate with a number that also goes into a field. If rounding and storing ever treated a value differently, a calculated result and the saved number would disagree in the last fraction bit, and these assertions could still pass.

A tie shows how this can happen. Take 2 - 2^-40, which lies exactly halfway between 2 - 2^-39 and 2. By the header's rule a dropped half rounds up, so both the stored form and `roundToReal6` should give 2. Suppose `roundToReal6` returned 2 - 2^-39 instead. The error would be 2^-40, which is exactly `step / 2` for that exponent, so `ASSERT_LE` would accept it, and the repeat and sign assertions could hold as well. Comparing with the bytes read back gives 2 against 2 - 2^-39, which fails as it should. Random mantissas will hardly ever hit such a tie, so it needs a fixed value.

I therefore want two complementary checks. In the random loop, `real6ToLongDouble(stored(v))` must equal `r`, and the same for `-v` and `-r`. This reuses the 20000 values already generated and covers ordinary rounding in both signs. A separate test holds the chosen values: 0.1 and -1/3, which have no exact form, the tie above, a negative value a quarter step beyond the largest magnitude, a value just below the smallest one that rounds up to it, a quarter of the smallest that becomes zero, and 100, which is exact. For 0.1 the field should read back as 0xCCCCCCCCCD * 2^-43, slightly above 0.1, and `roundToReal6` has to return that same number.

The separate test goes through `storeReal6` and the pointer overload of `real6ToLongDouble`, because that is how a record with packed fields is handled. The fields lie six bytes apart, starting at offset 1, so most of them are unaligned. I write all of them before reading any, so that a store running over into the field before it shows up as a wrong value. A marker byte at each end catches a write outside the fields. Comparing whole `Real6` arrays would be simpler, but it would leave the pointer path unexercised except through the inline overload.

The expected values come from `roundToReal6` and not from literals, since the agreement is the point here. Underflow needs no special case: the negative value that becomes zero compares equal whether or not `roundToReal6` keeps a sign on its zero. Overflowing values stay out, because `roundToReal6` returns them unchanged while `storeReal6` refuses them, so there is nothing to read back. In the random loop the exponent ends at 120, well below the limit, so `stored` always has a result.

@@ -143,6 +143,34 @@
     const std::uint8_t expected[8] = {9, 0x81, 0, 0, 0, 0, 0x80, 9};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(field[i], expected[i]) << "byte " << i;
+}
+
+TEST(Real6, PackedFieldsReadBackAsRounded)
+{
+    const long double quarterStep = std::ldexp(1.0L, 126 - 41);  // quarter of the last bit at exponent 255
+    const long double values[] = {
+        0.1L,
+        -1.0L / 3,
+        2.0L - std::ldexp(1.0L, -40),            // a tie that carries into the exponent
+        -(kLargest + quarterStep),               // back to the largest magnitude
+        kSmallest - std::ldexp(kSmallest, -41),  // up into the smallest value
+        -kSmallest / 4,                          // underflows to zero
+        100.0L,                                  // exact
+    };
+    constexpr int kCount = sizeof(values) / sizeof(values[0]);
+
+    // Six-byte fields side by side from offset 1, with a marker byte at each end.
+    std::uint8_t record[1 + 6 * kCount + 1] = {};
+    record[0] = 9;
+    record[1 + 6 * kCount] = 9;
+    for (int i = 0; i < kCount; ++i)
+        ASSERT_TRUE(storeReal6(values[i], record + 1 + 6 * i)) << "value " << i;
+
+    // Read only after all are written, so that a store spilling over would show.
+    for (int i = 0; i < kCount; ++i)
+        EXPECT_EQ(real6ToLongDouble(record + 1 + 6 * i), roundToReal6(values[i])) << "value " << i;
+    EXPECT_EQ(record[0], 9);
+    EXPECT_EQ(record[1 + 6 * kCount], 9);
 }
 
 TEST(Real6, EveryStoredPatternRoundTrips)
@@ -178,5 +206,8 @@
         // Rounding again changes nothing.
         ASSERT_EQ(roundToReal6(r), r);
         ASSERT_EQ(roundToReal6(-v), -r);
+        // The rounded value is what the stored bytes read back as.
+        ASSERT_EQ(real6ToLongDouble(stored(v)), r);
+        ASSERT_EQ(real6ToLongDouble(stored(-v)), -r);
     }
 }
